When a tile download fails for a passing reason, such as a refused connection or a busy server, the gap in the map stays until the user moves the map or another download ends. A view left still should ask for such a tile again after the usual 30 seconds, reporting the failure again if it recurs. A tile the server does not have should not by itself cause repeated requests. Retries also go ahead of tiles that have never been tried, so tiles that keep timing out can hold back the rest of the view indefinitely; untried tiles should go first, then the oldest failures.

The retry rule lives in `startDownloads`. It walks `m_wanted` and skips a tile whose entry in `m_failedAt` is less than `RetryAfterMs`, 30,000 ms, old. That decides when a tile may be asked for again, but nothing acts when the time comes. `onFinished` records the failure, emits `tileFailed` and calls `startDownloads` at once, when the tile is still inside its wait. After the last download of a view has ended, only a new call from outside can start another one, and the canvas calls `setWanted` as the view changes, so a still map probably makes no such call.

Take one tile in view whose connection is refused when `m_clock` reads 5,000. The present lines store 5,000 and then do nothing more. At 35,000 the tile may be fetched, but nobody asks, and the gap stays even if the server has been back for minutes. With the new lines a timer fires at about 35,000 and calls `startDownloads`; the age is now at least 30,000, so the tile is requested again.

The second fault is the order. The loop takes tiles in the order of `m_wanted`, and a tile whose wait is over counts the same as one that has never been tried. Suppose 16 tiles are wanted, every request hangs, the transfer time-out is its default of 20 seconds, and `MaxDownloads` is 4. Tiles 1 to 4 fail at 20 s, 5 to 8 at 40 s and 9 to 12 at 60 s. At 60 s tiles 1 to 4 have waited 40 s, so the present loop picks them again. From then on the first twelve tiles take turns, and tiles 13 to 16 are never requested, even if the server could deliver them.

A timer alone would leave that starvation in place, so I want both parts of the retry rule fixed together. `startDownloads` first collects the tiles that are missing and allowed, then sorts them by the time of their last failure, with -1 for a tile that has no failure recorded. Since `m_clock` never reads below zero, untried tiles come first. In the example, tiles 13 to 16 start at 60 s, tiles 1 to 4 follow at 80 s and tiles 5 to 8 at 100 s.

The sort has to be stable. All untried tiles share the value -1, and `m_wanted` lists the most wanted first, so a stable sort keeps that order among them. I considered only putting untried tiles ahead and leaving the failed ones in view order. That is simpler, but once every tile has failed once, the same few tiles at the front could again crowd out the others. Sorting by the age of the failure gives each one its turn.

One guard must survive the new shape. The present loop checks `m_downloads.contains(k)` for each tile just before starting it, which also covers a tile listed twice in `m_wanted`, because the first occurrence has been inserted by the time the second is reached. If I moved that check into the collecting loop, both occurrences would pass and the second insert would replace the first reply. So the check stays in the loop that starts the downloads, next to the `MaxDownloads` limit.

For the timer I start one single-shot per failure instead of sharing one for the loader. A shared timer would have to work out the next due time from the tiles wanted at that moment, and a tile that leaves the view and returns before its wait ends could slip through. With one timer per failure, the tile is looked at when its own wait ends. If it is no longer wanted, or has arrived, the call does nothing for it. If every slot is taken, the call returns, and the end of a running download calls `startDownloads` again.

The timer type matters. A coarse timer may fire up to five percent early, which for 30 seconds is as much as 1.5 seconds. The age check would then still refuse the tile, and with the single shot spent the view would be stuck as before. `Qt::PreciseTimer` does not fire early. Passing `this` as the context also ends the timer with the loader.

Not every failure deserves a request every 30 seconds. A 404, a picture that is not a tile, or a tile that is too large will most likely fail the same way again, and tile servers are shared. `mayPass` therefore starts a timer only for transport errors and for the statuses 408, 425, 429 and 500 or above. The other failures keep the present rule: they are eligible after the wait and are picked up whenever `startDownloads` next runs, which may be another tile's timer.

Listeners will notice that `tileFailed` can now be emitted again while the view stands still, once for each failed retry. A test should fail a tile with a 503, leave the wanted list alone and expect a second request after the wait. A 404 as the only failure should bring no second request. A third case should use hanging replies with more tiles than the slots can serve within the wait, and expect each tile to be requested once before any is repeated.

@@ -13,6 +13,8 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
 
 namespace pellomar {
 
@@ -24,6 +26,7 @@
 constexpr qint64 DiskCacheBytes = 50 * 1024 * 1024;
 // A disk cache entry is a tile and the reply's headers ahead of it.
 constexpr qint64 MaxCacheEntryBytes = TileLoader::MaxTileWireBytes + 64 * 1024;
+// A tile that failed is left alone for this long before it may be asked for again.
 constexpr qint64 RetryAfterMs = 30'000;
 // The network reads this far ahead of the loader, so a tile's size is counted as it arrives.
 constexpr qint64 ReadAheadBytes = 64 * 1024;
@@ -33,6 +36,18 @@
 QString cut(const QString &text, int length)
 {
     return text.size() <= length ? text : text.left(length - 1) + u'…';
+}
+
+// Whether a failure may pass by itself: the transfer broke off, or the server's answer means
+// "later". A tile the server does not have, or that is no tile, would only fail again.
+bool mayPass(QNetworkReply *reply, bool tooLarge)
+{
+    if (tooLarge)
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300)
+        return status == 408 || status == 425 || status == 429 || status >= 500;
+    return reply->error() != QNetworkReply::NoError;
 }
 
 QString failureReason(QNetworkReply *reply, bool tooLarge)
@@ -172,13 +187,27 @@
 
 void TileLoader::startDownloads()
 {
+    // When the tile last failed; -1 when it has not.
+    const auto failedAt
+        = [this](const TileIndex &index) { return m_failedAt.value(key(index), -1); };
+    const qint64 now = m_clock.elapsed();
+    QList<TileIndex> missing;
     for (const TileIndex &index : std::as_const(m_wanted)) {
+        const qint64 failed = failedAt(index);
+        if (!m_tiles.contains(key(index)) && (failed < 0 || now - failed >= RetryAfterMs))
+            missing.append(index);
+    }
+    // Tiles that have not failed come first, the most wanted ahead, then the oldest failures:
+    // in the view's order alone, a few tiles that keep timing out would take every download
+    // and those behind them would never be asked for.
+    std::stable_sort(missing.begin(), missing.end(),
+        [&failedAt](const TileIndex &a, const TileIndex &b) { return failedAt(a) < failedAt(b); });
+    for (const TileIndex &index : std::as_const(missing)) {
         if (m_downloads.size() >= MaxDownloads)
             return;
         const quint64 k = key(index);
-        const auto failed = m_failedAt.constFind(k);
-        if (m_tiles.contains(k) || m_downloads.contains(k)
-            || (failed != m_failedAt.cend() && m_clock.elapsed() - *failed < RetryAfterMs))
+        // Checked here, not above: a tile may be wanted twice.
+        if (m_downloads.contains(k))
             continue;
         QNetworkRequest request(m_source.tileUrl(index.zoom, index.x, index.y, highDensity()));
         request.setHeader(
@@ -257,6 +286,11 @@
         } else {
             m_fromNetwork.remove(k);
             m_failedAt.insert(k, m_clock.elapsed());
+            // The map may stand still, so the loader asks again by itself. The timer is precise
+            // because a coarse one may fire early, while the tile is still to be left alone.
+            if (mayPass(reply, tooLarge))
+                QTimer::singleShot(int(RetryAfterMs), Qt::PreciseTimer, this,
+                    [this] { startDownloads(); });
             Q_EMIT tileFailed(failureReason(reply, tooLarge));
         }
     }
